The response builders run for every answer the proxy gives the browser, yet they do small avoidable work on each call. Plain responses reserve header slots that they never fill, each header pair is built as a temporary and then moved into the list, and the fixed statuses 200 and 302 are worked out again from their numbers every time. Please make building a response cheaper, in both the plain and the HTML builders. The responses themselves must stay exactly as they are: same status, same header order and spelling including duplicates, same body.

These builders sit on the path of ordinary traffic. The main handler returns its pages through make_html_response, and the chat handler answers through make_response_with_headers. None of the work in them is large, but it is repeated for every answer, and several steps in it produce nothing that ends up in the response.

The clearest waste is in to_headers. It always reserves pairs.size() + 2, because html_response later appends two standard pairs. But make_response calls the same helper and appends nothing, so a plain response carries two empty Header slots for its whole life. If the caller passes no pairs at all, the list still allocates room for two headers that never arrive. The helper cannot know which case it is in, so its caller has to tell it how many headers will follow.

The second cost is the way an element gets into the list. Both loops build a Header temporary, with two strings copied into it, and push_back then moves that temporary into the vector and destroys it. I can create the element in place with emplace_back() and assign the two texts directly. Header is an aggregate, and emplace_back with two arguments needs parenthesised aggregate initialisation, which some C++20 compilers lack. The form without arguments works everywhere. A small append_header helper taking string views serves both loops, and a std::string converts to a view with its full length, so embedded bytes are kept.

The third cost is the standard pairs themselves. They live in a function-local static HeaderPairs, which means a vector of std::string built on the first call and an initialisation check on every call after it. Both names and values are literals, so a constexpr array of string_view pairs holds the same data without that check and without a heap copy kept for the life of the process. Each response still has to own its strings. The 24-character value "text/html; charset=UTF-8" will therefore probably still need an allocation on common libraries, and I do not claim to save that one.

The last cost is the status. The HTML builders pass 200 or 302 as an int, and html_response hands it to status_code, which probably checks the range and divides out the digits. For these two numbers the answer is known while writing the code, so I keep them as constexpr StatusCode values {2, 0, 0} and {3, 0, 2} and let html_response take a StatusCode. make_response keeps calling status_code, because there the number comes from the caller and an unsuitable one must still be refused in the same way. make_response_with_headers always means 200, so it can fill the record directly instead of going through make_response.

Take make_response(503, headers, body) with two pairs, Content-Type and Cache-Control. Today the list reserves 4 slots, builds two temporaries, moves them in and leaves 2 slots empty. Afterwards it reserves 2 slots and fills both in place. For make_html_response(body, uri) without extra pairs, the reservation is 2 slots before and after, but today two temporaries are built and moved and 200 goes through status_code. Afterwards the two headers are written straight into their slots and the code is copied from ok_status. Both calls give the same response as before.

I considered keeping a finished HeaderList with the two standard headers and copying it when there are no extra pairs. That would add a second route through html_response for one case, and the strings would still be copied, so it gains little over filling reserved slots. Moving the strings out of the caller's pairs would save more, but the builders take them by const reference, and callers may keep using their lists. That signature stays.

The order of the result needs care. The extra pairs must come first and the standard pairs after them, without a look at what the caller passed, so an extra Content-Type still leads to two such headers. The loop order in html_response keeps this. In make_response the braces evaluate status_code before to_headers, so a bad status still fails before any header is copied. The error builder still appends the footer to the body before it builds the response, and its status stays 200.

A test should pin down the visible results, not the capacity, which the standard only bounds from below. Useful cases are a plain response with no headers, an HTML response whose extra pairs already contain Content-Type, with both values checked in order, and the 302 builder with its code compared to {3, 0, 2}. Comparing make_response_with_headers with make_response(200, ...) for the same pairs would catch any drift between the two, since they no longer share one body.

@@ -3,6 +3,9 @@
 #include "server/ResponseBuilders.hpp"
 
 #include "KoL/QuillaneException.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace Server {
 
@@ -14,27 +17,42 @@
 
 namespace {
 
-const HeaderPairs& standard_html_headers() {
-  static const HeaderPairs pairs = {{"Content-Type", "text/html; charset=UTF-8"},
-                                    {"Cache-Control", "no-cache"}};
-  return pairs;
+using HeaderView = std::pair<std::string_view, std::string_view>;
+
+// Compile-time constants: each response copies the texts straight into its own header list, and
+// no function-local static has to be checked on every call.
+constexpr std::array<HeaderView, 2> standard_html_headers = {{
+    {"Content-Type", "text/html; charset=UTF-8"},
+    {"Cache-Control", "no-cache"},
+}};
+
+// The statuses the builders choose themselves, already split into digits; status_code is only
+// needed for a number that comes from the caller.
+constexpr KoL::StatusCode ok_status{2, 0, 0};
+constexpr KoL::StatusCode found_status{3, 0, 2};
+
+// Fills the new element in place, without a temporary Header to move from.
+void append_header(KoL::HeaderList& headers, std::string_view name, std::string_view value) {
+  KoL::Header& header = headers.emplace_back();
+  header.name = name;
+  header.value = value;
 }
 
-KoL::HeaderList to_headers(const HeaderPairs& pairs) {
+// `more` is the number of headers the caller appends afterwards: the list is allocated once, with
+// room for them and no unused slots.
+KoL::HeaderList to_headers(const HeaderPairs& pairs, std::size_t more) {
   KoL::HeaderList headers;
-  // Two extra slots leave room for the standard pairs that html_response appends, so adding them
-  // does not reallocate the list.
-  headers.reserve(pairs.size() + 2);
-  for (const auto& [name, value] : pairs) headers.push_back(KoL::Header{name, value});
+  headers.reserve(pairs.size() + more);
+  for (const auto& [name, value] : pairs) append_header(headers, name, value);
   return headers;
 }
 
-KoL::HttpResponse html_response(int status, std::string body, const HeaderPairs& extra) {
-  KoL::HeaderList headers = to_headers(extra);
+KoL::HttpResponse html_response(KoL::StatusCode code, std::string body, const HeaderPairs& extra) {
+  KoL::HeaderList headers = to_headers(extra, standard_html_headers.size());
   // The standard pairs are added without looking at what the caller passed, so an extra
   // Content-Type stays in front and the response then carries two.
-  for (const auto& [name, value] : standard_html_headers()) headers.push_back({name, value});
-  return KoL::HttpResponse{status_code(status), "", std::move(headers), std::move(body)};
+  for (const auto& [name, value] : standard_html_headers) append_header(headers, name, value);
+  return KoL::HttpResponse{code, "", std::move(headers), std::move(body)};
 }
 
 } // namespace
@@ -51,11 +69,11 @@
 }
 
 KoL::HttpResponse make_response(int status, const HeaderPairs& headers, std::string body) {
-  return KoL::HttpResponse{status_code(status), "", to_headers(headers), std::move(body)};
+  return KoL::HttpResponse{status_code(status), "", to_headers(headers, 0), std::move(body)};
 }
 
 KoL::HttpResponse make_html_response(std::string body, std::string_view, const HeaderPairs& extra_headers) {
-  return html_response(200, std::move(body), extra_headers);
+  return html_response(ok_status, std::move(body), extra_headers);
 }
 
 KoL::HttpResponse make_html_error_response(std::string body, std::string_view,
@@ -63,17 +81,17 @@
   // The footer goes after whatever the body ends with, a closing html tag included, and the status
   // stays 200 although the page reports an error.
   body.append(troubleshooting_footer);
-  return html_response(200, std::move(body), extra_headers);
+  return html_response(ok_status, std::move(body), extra_headers);
 }
 
 KoL::HttpResponse make_response_with_headers(std::string body, std::string_view,
                                              const HeaderPairs& headers) {
-  return make_response(200, headers, std::move(body));
+  return KoL::HttpResponse{ok_status, "", to_headers(headers, 0), std::move(body)};
 }
 
 KoL::HttpResponse make_html_response_with_headers(std::string body, std::string_view,
                                                   const HeaderPairs& extra_headers) {
-  return html_response(302, std::move(body), extra_headers);
+  return html_response(found_status, std::move(body), extra_headers);
 }
 
 } // namespace Server
